When a check in the command tests fails, its message often leaves out what is needed to find the cause. In the table of command lines it shows neither the expected text nor the locale, and arguments joined by blanks are ambiguous. The two `import --replace` runs after the table drop the program's error output. The output file test says only that some file was changed or left behind, and it lumps several conditions into one result. A failure in these places should identify the run, the unmet expectation and the affected file, with every present check kept as strict.

The checks themselves are sound, but what they say on failure is thin. These tests start a separate process against a prepared database, so a developer cannot simply step into the failing code. The failure message is the main evidence, and on a build machine it may be the only evidence, because the test's home folder is temporary. I want each message in the places I touch to be enough to repeat the run and see what went wrong.

The loop over the command table is the first weak spot. When the exit status differs, it prints the case's arguments joined by blanks and then standard error. Standard output is missing there, although a command such as `check` may well put its findings on it. The text check prints both streams, but one directly after the other with no boundary, so the reader cannot tell which stream a line came from.

Joining with blanks also hides the arguments themselves. Take a case whose arguments are `search` and a single blank. The present heading is the word `search` followed by two blanks, which looks the same as `search` with no argument at all. An argument that itself contains blanks cannot be told from two separate arguments either. For a command line test that distinction is often the very point of the case.

The locale is another gap. `m_locale` is set from `c.locale` before each run, and the comment above it says that the last four cases use zh_CN. The message never mentions it, so two cases with the same arguments and different locales would fail with identical headings. The expected text is missing too: `EXPECT_TRUE` on a `contains` call prints the expression, not the value of `c.output`, so the reader has to find the row in the source first.

I therefore want one function that describes a run, used by both tests. `report` takes the arguments and the `ProgramRun` and gives the command line with each argument in quotes, the exit status, and the two streams under their own headings. For the `search` example the first line then ends in `"search" " "`, and the lone blank is visible. The `--db` argument is included, because it belongs to the command line that was really run.

The exit status belongs in the report even though `EXPECT_EQ` prints it, since the text check does not. It matters most for the value -1, which `ProgramRun` also uses when the program crashed or was still running after the time allowed. With that number next to an empty output, a missing text reads as a crash or a timeout rather than as a wrong message. I build the string with the form of `QString::arg` that takes all values at once, so a percent sign in the program's output cannot be mistaken for a placeholder.

In the table loop I put the case's position, counted from 1, and its locale in front of the report. A null `c.locale` is shown as `default`, which also avoids streaming a null pointer. The text check additionally says what it expected to find. If the third case prints the wrong text, its message starts with the expected text and continues with `case 3, locale default:` and the report. Both conditions stay exactly as they are.

The two imports with `--replace` after the table are worse off, because they call `run(...).exitCode` directly and discard the rest of the result. If the program refuses such an import, the test shows only that 1 is not 0, and the reason on standard error is lost. The checks that follow depend on these imports, so one refusal probably causes several further failures that look unrelated. I keep the arguments and the result in named constants and attach the report. The `diff` run right after the second import gets its standard error on the status check, because standard output is already attached to the check below it.

In the output file test, one `EXPECT_TRUE` joins the exit status, the prefix `cannot be written: ` and the specific reason. On failure it prints the file, the limit and standard error, but not the exit status, so a wrong status beside a correct message is puzzling to read. I split it into three checks. Together they demand the same as the conjunction did, and each one names its own condition. An unlimited case should also say `unlimited` instead of printing the raw value of `RLIM_INFINITY`.

The folder comparison in the same loop is the least helpful message of all. `filesUnder` gives every file's bytes and modification time, so the test holds the precise answer, yet it reports only that a file was changed or left behind. Suppose `flow.svg` held 12 bytes and a run with limit 4096 empties it and also leaves a file of 4096 bytes. The present message is `flow.svg 4096: a file was changed or left behind`, which does not say which of the two faults occurred, let alone that both did.

`differences` compares the two maps and writes one line per file. In that example one line says that the contents of `flow.svg` changed, with 12 bytes before and 0 now, and another names the new file with its 4096 bytes. A missing file is called gone. A file with equal bytes and a different time is reported as written again, which matters because the map comparison fails for that as well. Without this branch such a failure would come with an empty explanation.

I considered streaming the maps or the whole contents instead, but some targets are PNG and PDF files, and their bytes would bury the message. Sizes are enough to tell an emptied file from a partly written one. I also considered `SCOPED_TRACE`, but a trace set before the run cannot contain its outcome, and the arguments would still need quoting. Plain functions in the anonymous namespace need no change to the shared fixture, so other tests that use it are unaffected.

The end of the second test has the same problem in another form. One expression covers the start of `frames.json`, the `<svg` in `flow.svg`, the symbolic link and the permission bits, so any of four different faults gives the same result. I make four checks of it. The content checks show the first bytes found, and the permission check shows the masked bits in hexadecimal, as the mask 0x7077 is written. The mask and the expected owner bits stay the same.

No new test is needed for the messages, since they appear only when a check fails and the program's behaviour does not change. What has to be pinned down is that nothing becomes weaker: the same runs in the same order, the same time and size limits, and every former condition still checked. The folder is now read once per case into a constant, so the comparison and its explanation describe the same state. To try the messages, it is enough to alter one expected value temporarily and read the result.

@@ -9,10 +9,43 @@
 #include "tests/host/programrun.h"
 
 #include <QSysInfo>
+#include <string>
 #include <sys/stat.h>
 
 namespace korvel {
 namespace {
+
+using Files = QMap<QString, QPair<QByteArray, QDateTime>>; // what filesUnder() returns
+
+// A run for a failure message: its arguments, each in quotes so that blanks can be seen, its exit
+// status and its two output streams, kept apart.
+std::string report(const Args& arguments, const ProgramRun& result)
+{
+    return QStringLiteral("korvel \"%1\"\nexit status %2\n--- standard output:\n%3\n--- standard error:\n%4\n")
+        .arg(arguments.join(QStringLiteral("\" \"")), QString::number(result.exitCode), result.out, result.err)
+        .toStdString();
+}
+
+// What happened to a folder's files between two calls of filesUnder(), one line for each file affected.
+std::string differences(const Files& before, const Files& after)
+{
+    QStringList lines;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            lines << file.key() + ": gone";
+        else if (now->first != file->first)
+            lines << QStringLiteral("%1: contents changed, %2 bytes before and %3 now")
+                         .arg(file.key(), QString::number(file->first.size()), QString::number(now->first.size()));
+        else if (now->second != file->second)
+            lines << file.key() + ": the same bytes, but written again";
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            lines << QStringLiteral("%1: new, %2 bytes").arg(file.key(), QString::number(file->first.size()));
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 // The commands on frames: their exit status, what they print and write; bad command lines: the usage.
 TEST_F(ProgramTest, FrameCommandsReportTheirOutcomeInTheExitStatus)
@@ -120,16 +153,17 @@
         // A null locale runs the program under the default locale, and only the last four cases
         // set zh_CN.
         m_locale = c.locale;
-        const ProgramRun result = run(Args{"--db", db} + c.arguments);
-        // Standard error is printed on failure because it holds the usage text or the reason for
-        // the failure.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString() << "\n"
-                                               << result.err.toStdString();
+        const Args arguments = Args{"--db", db} + c.arguments;
+        const ProgramRun result = run(arguments);
+        // The place in the table, counted from 1, and the locale tell apart cases that have the
+        // same command line.
+        const std::string failed = "case " + std::to_string(&c - cases + 1) + ", locale " +
+                                   (c.locale ? c.locale : "default") + ": " + report(arguments, result);
+        EXPECT_EQ(result.exitCode, c.exitCode) << failed;
         // The expected text is searched for in standard output and standard error joined together,
         // so a case does not say which stream printed it.
         EXPECT_TRUE((result.out + result.err).contains(QString::fromUtf8(c.output)))
-            << c.arguments.join(u' ').toStdString() << ":\n"
-            << result.out.toStdString() << result.err.toStdString();
+            << "expected to print: " << c.output << "\n" << failed;
     }
     // Cleared so that the runs after the table use the default locale again.
     m_locale.clear();
@@ -142,7 +176,9 @@
     valueIn(db, "UPDATE Two_Node SET WorkOrderNodeName='stale' WHERE WorkOrderFrame_ID='CMP01'");
     // CMP01 has no lock, so the replace goes through and rewrites every step from the exported
     // file.
-    EXPECT_EQ(run({"--db", db, "import", exported, "--replace"}).exitCode, 0);
+    const Args replacing{"--db", db, "import", exported, "--replace"};
+    const ProgramRun replaced = run(replacing);
+    EXPECT_EQ(replaced.exitCode, 0) << report(replacing, replaced);
     // None of the names set to 'stale' just above survive, which shows the whole flow was written
     // again rather than merged.
     EXPECT_EQ(valueIn(db, "SELECT COUNT(*) FROM Two_Node WHERE WorkOrderNodeName='stale'").toInt(), 0);
@@ -157,11 +193,13 @@
                                         "\"Customer complaint\"", "\"Customer claims\""));
     // This is CMP01's third version: 1 as found, 2 from the replace above, and 3 with the new
     // name.
-    EXPECT_EQ(run({"--db", db, "import", path("renamed.json"), "--replace"}).exitCode, 0);
+    const Args renaming{"--db", db, "import", path("renamed.json"), "--replace"};
+    const ProgramRun renamed = run(renaming);
+    EXPECT_EQ(renamed.exitCode, 0) << report(renaming, renamed);
     // Version 2 compared with the current version 3 differs in the name, and the exit status 1
     // reports that difference.
     ProgramRun history = run({"--db", db, "diff", "CMP01", "2"});
-    EXPECT_EQ(history.exitCode, 1);
+    EXPECT_EQ(history.exitCode, 1) << history.err.toStdString();
     EXPECT_TRUE(history.out.startsWith("WorkOrder Customer complaint → Customer claims\n"))
         << history.out.toStdString();
     // A restore adds a new version instead of rewriting the old one, so version 2 comes back as
@@ -223,30 +261,42 @@
     // and no temporary file was left.
     const auto before = filesUnder(out);
     for (const auto& c : cases) {
+        const Args arguments = Args{"--db", db} + c.command + Args{out + '/' + c.file};
         // The fourth argument passes the case's file size limit to the child process.
-        const ProgramRun result = run(Args{"--db", db} + c.command + Args{out + '/' + c.file}, false, 60000,
-                                      c.limit);
+        const ProgramRun result = run(arguments, false, 60000, c.limit);
+        const std::string limit = c.limit == RLIM_INFINITY ? "unlimited" : std::to_string(c.limit);
+        const std::string failed = "file size limit " + limit + ": " + report(arguments, result);
         // A refusal must give status 1, the "cannot be written: " prefix and the reason the case
         // names.
-        EXPECT_TRUE(result.exitCode == 1 && result.err.contains("cannot be written: ") && result.err.contains(c.error))
-            << c.file << ' ' << c.limit << ": " << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 1) << failed;
+        EXPECT_TRUE(result.err.contains("cannot be written: ")) << failed;
+        EXPECT_TRUE(result.err.contains(c.error)) << "expected the reason: " << c.error << "\n" << failed;
         // The whole map must be equal, so a changed old file or a new leftover file both fail the
         // case.
-        EXPECT_TRUE(filesUnder(out) == before) << c.file << ' ' << c.limit << ": a file was changed or left behind";
+        const Files now = filesUnder(out);
+        EXPECT_TRUE(now == before) << differences(before, now) << "\n" << failed;
     }
     // Whole: replaced, keeping the permission bits; through a link, the file it names.
     ASSERT_TRUE(QFile::setPermissions(out + "/frames.json", QFile::ReadOwner | QFile::WriteOwner));
     // link.svg names flow.svg, so rendering through it must write flow.svg and keep the link.
     ASSERT_TRUE(QFile::link(out + "/flow.svg", out + "/link.svg"));
     // frames.json was just set to owner read and write, and the replacement must keep those bits.
-    EXPECT_EQ(run(Args{"--db", db} + toJson + Args{out + "/frames.json"}).exitCode, 0);
-    EXPECT_EQ(run(Args{"--db", db} + render + Args{out + "/link.svg"}).exitCode, 0);
-    const auto after = filesUnder(out);
+    for (const Args& arguments : {Args{"--db", db} + toJson + Args{out + "/frames.json"},
+                                  Args{"--db", db} + render + Args{out + "/link.svg"}}) {
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << report(arguments, result);
+    }
+    const Files after = filesUnder(out);
+    const QByteArray json = after.value(out + "/frames.json").first;
+    const QByteArray svg = after.value(out + "/flow.svg").first;
+    EXPECT_TRUE(json.startsWith('{')) << "frames.json starts with: " << json.left(80).toStdString();
+    EXPECT_TRUE(svg.contains("<svg")) << "flow.svg starts with: " << svg.left(80).toStdString();
+    EXPECT_TRUE(QFileInfo(out + "/link.svg").isSymLink()) << "link.svg is no longer a link";
     // The mask 0x7077 keeps Qt's owner, group and other bits and drops its current-user bits,
     // which repeat the owner's bits here.
-    EXPECT_TRUE(after.value(out + "/frames.json").first.startsWith('{') &&
-                after.value(out + "/flow.svg").first.contains("<svg") && QFileInfo(out + "/link.svg").isSymLink() &&
-                (QFile::permissions(out + "/frames.json") & 0x7077) == (QFile::ReadOwner | QFile::WriteOwner));
+    const auto bits = QFile::permissions(out + "/frames.json") & 0x7077;
+    EXPECT_TRUE(bits == (QFile::ReadOwner | QFile::WriteOwner))
+        << "frames.json has the permission bits 0x" << QString::number(int(bits), 16).toStdString();
 }
 
 } // namespace
